The fuzz target says that an accepted DSZ command line matches one of the two shapes word for word, but it does not check the words between `on` and the file, and it would let a signed port or speed through. It also says nothing when the reader wrongly refuses a good line, so a reader that refused everything would pass. Have it check every word of an accepted line, and report a refused line of either shape when its file word is not empty. Inputs ending in a non-empty word should exercise acceptance in both directions, even without a well-formed line.

The comment at the top promises that an accepted line is one of the two shapes word for word, and the checks fall short of that. On an accepted line the target compares the word count with 8 or 11, and compares `words[0]`, `words[2]`, `words[4]` and `words[5]` with `port`, `speed`, `ha` and `on`. It then compares the two numbers through `std::stoi` and the file with the last word. The words from `words[6]` up to the file are not compared with anything.

The round trip does not close that hole. The line written back uses the literals `rz`, or `est`, `0` and `sz`, whatever the input had in those places. It copies `words[8]` unchanged, so a modem speed that should have been refused goes back to the same reader, which would accept it a second time. The numbers have a similar weakness: `std::stoi` takes a leading sign or blank, so `+1` compares equal to port 1. A word that is not numeric at all would throw, and the run would end without naming a property.

The other half is acceptance. The property checks sit inside `if (command)`, and the checks on a longer or shorter line hold trivially when `command` is empty. A reader that returned nullopt for everything would therefore satisfy the whole target. The contract in `dsz_command.h` is exact enough to test against: every word as shown, N, S and M of one to nine decimal digits, FILE any one word, and nullopt for anything else.

I want one statement of the shape that works in both directions, so I add `HasShape`, which takes the words and a `TransferDirection`, and `IsNumber` for the digit rule. When a line is accepted, `HasShape` must hold for the direction the reader reported. That check goes before the `std::stoi` comparison, so a bad number is reported by name instead of as an exception. When a line is refused, `HasShape` must fail for both directions. I could add single comparisons for `words[6]` to `words[9]` instead, but they would help only accepted lines, and the refusal check would need the same knowledge again.

A refusal check alone would rarely have anything to say, because random bytes seldom spell out eight or eleven correct words. So I also build one sending and one receiving line around the input's last word and compare each result, through `Same`, with the `DszCommand` it should give. The fuzzer then varies the file word on the accepting path from the start. The fixed values 1, 38400 and 2400 are ordinary numbers within the digit limit.

Take the words `port 1 speed 38400 ha on est 1 2400 sz A.TXT`, where `est` is followed by `1` instead of `0`. If the reader wrongly accepted that line as port 1, speed 38400, sending `A.TXT`, the present lines would raise nothing, because the line written back has `0` there and reads the same. With `HasShape` the target aborts on that input. Now take the single word `A.TXT`: today a correct reader refuses it and no further property is tested, whereas the new lines also require both built lines to be read with `A.TXT` as their file.

The edge case I leave open on purpose is an empty file word. The header says any one word, which probably includes an empty one, but it does not say so outright, and I do not want the target to abort over a reading of the contract that is still to be confirmed. Both acceptance checks therefore apply only when the last word is not empty. Leading zeros are fine: `007` is three decimal digits, and `std::stoi` gives 7 for it.

The existing checks all stay, and only the header comment has to grow to state the new property. To confirm that the target has teeth, it is worth running it against a reader altered to ignore the word after `est`, and against one that always returns nullopt. Both should abort with the matching property text, while the real reader should pass if it keeps to its header.

@@ -6,7 +6,9 @@
 // Properties: an accepted line is one of the two shapes word for word, its port and speed are
 // the decimal words at their places, its file is the last word and never longer than the
 // input; the line written back from what was read (with the same modem speed) reads the same;
-// a word more or a word less is never accepted.
+// a word more or a word less is never accepted; a line of either shape is accepted if its file
+// is not empty. Random words seldom make such a line, so one of each shape is also built around
+// the input's last word.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,24 @@
 
 namespace tarvolin {
 namespace {
+
+// One to nine decimal digits, without sign or blank.
+bool IsNumber(const std::string& word) {
+  return !word.empty() && word.size() <= 9 &&
+         word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `words` is, word for word, the line that asks for `direction`; the file may be any word.
+bool HasShape(const std::vector<std::string>& words, TransferDirection direction) {
+  bool receive = direction == TransferDirection::kReceive;
+  if (words.size() != (receive ? 8u : 11u)) return false;
+  if (words[0] != "port" || !IsNumber(words[1]) || words[2] != "speed" || !IsNumber(words[3]) ||
+      words[4] != "ha" || words[5] != "on") {
+    return false;
+  }
+  if (receive) return words[6] == "rz";
+  return words[6] == "est" && words[7] == "0" && IsNumber(words[8]) && words[9] == "sz";
+}
 
 bool Same(const std::optional<DszCommand>& a, const std::optional<DszCommand>& b) {
   if (a.has_value() != b.has_value()) return false;
@@ -43,6 +63,8 @@
     Require(words.size() == (receive ? 8u : 11u), "an accepted line has the words of its shape");
     Require(words[0] == "port" && words[2] == "speed" && words[4] == "ha" && words[5] == "on",
             "an accepted line begins with port N speed S ha on");
+    Require(HasShape(words, command->direction),
+            "an accepted line is the shape of its direction word for word");
     Require(command->port == std::stoi(words[1]) && command->bitsPerSecond == std::stoi(words[3]),
             "the port and the speed are the decimal words after port and speed");
     Require(command->file == words.back(), "the file is the last word");
@@ -55,7 +77,23 @@
       back.insert(back.end(), {"est", "0", words[8], "sz", command->file});
     }
     Require(Same(ReadDszCommand(back), command), "the line written back reads the same");
+  } else {
+    Require(words.back().empty() || (!HasShape(words, TransferDirection::kSend) &&
+                                     !HasShape(words, TransferDirection::kReceive)),
+            "a line of either shape with a file is accepted");
   }
+
+  const std::string& file = words.back();
+  if (!file.empty()) {
+    Require(Same(ReadDszCommand({"port", "1", "speed", "38400", "ha", "on", "est", "0", "2400",
+                                 "sz", file}),
+                 DszCommand{1, 38400, TransferDirection::kSend, file}),
+            "a line that sends the last word is read as such");
+    Require(Same(ReadDszCommand({"port", "1", "speed", "38400", "ha", "on", "rz", file}),
+                 DszCommand{1, 38400, TransferDirection::kReceive, file}),
+            "a line that receives the last word is read as such");
+  }
+
   std::vector<std::string> longer = words;
   longer.push_back("x");
   Require(!command || !ReadDszCommand(longer), "a word more is never accepted");
